With IGNORE_IMAGE_NAME or IGNORE_URL on, an image source or link target written in single quotes, such as `<img src='a.png'>`, is still compared, so a page counts as changed when only that address changed. Single-quoted src and href values should be passed over just as double-quoted ones are. Undoing the marks of one hiding pass must give back the quotes the line had.

`HideAttributeValues` recognises a value only by the literal text `src="` or `href="`. Inside a tag, any other text is stepped over byte by byte until `>` or a double quote. A single-quoted address therefore gets no marks and stays in the form that the comparison looks at. Both passes of the comparison prepare their lines through `HideForComparison`, so a rotating image name in single quotes probably turns up as a new line despite the setting. Whether the extraction keeps single quotes or rewrites them still has to be checked, but the function's contract speaks of every src or href value in the matching tags.

For `<img src='a.png'>` in mode 0, the present scan finds no match at the `s` and leaves the tag at `>`, so the line is unchanged. With the new lines, index 5 becomes `kHiddenSrc` and the apostrophe at index 15 becomes `kHiddenClose`. For `<a href="it's">` in mode 1, the value must still end at the double quote at index 13 and not at the apostrophe. That is why the scan has to remember which quote opened the value and look for that one in `kValue`.

Restoring is the harder half, because `kHiddenClose` always turns back into a double quote today. A fourth marker byte for a closing apostrophe would be the obvious answer, but the line comparison most likely looks for the existing closing mark and would not know a new one. The opening quote itself is never overwritten within one pass, so `RestoreAttributeValues` can read it right after putting the `h` or `s` back, and use it for the next closing mark. Double-quoted values restore as before, since the remembered quote starts as a double quote and is an apostrophe only after `href='` or `src='`.

There is one limit. If both modes run on the same line and a single-quoted value overlaps another hidden value, for example an img tag inside an href, the closing marks no longer say which value they belong to. Restoring can then pick the wrong quote. The comparison only needs the hidden form, and separate values in one line still restore correctly, so I accept this and state it in a comment. I also leave `kQuoted` to double quotes alone: if any apostrophe in a tag opened a quoted stretch, a stray one could swallow the href that follows it.

The rule that the first byte always belongs to the value applies to both quotes, so `href=''` behaves as `href=""` does. A test should pin down the marks for a single-quoted src and href, a double quote inside single quotes and the reverse, and the round trip for each. A line that holds one value of each quoting is worth adding, because it shows that the remembered quote is renewed at each opening mark.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr char kHiddenHref = 0x01;   // stands for the h of href="
-constexpr char kHiddenSrc = 0x02;    // stands for the s of src="
+constexpr char kHiddenHref = 0x01;   // stands for the h of href=" or href='
+constexpr char kHiddenSrc = 0x02;    // stands for the s of src=" or src='
 constexpr char kHiddenClose = 0x03;  // stands for the quote that closes the value
 
 // Where the scan stands in the line's reduced markup.
@@ -30,11 +30,13 @@
 
 // Tag names and attributes are matched case-sensitively, as the extraction writes them. The
 // first byte of a hidden value is always part of it, even when it is the closing quote of an
-// empty value.
+// empty value. A value stands in double or single quotes and ends at the kind that opened it.
 void HideAttributeValues(std::string& line, int mode) {
     const std::string_view tag_name = mode == 0 ? "img" : "a";
     const std::string_view attribute = mode == 0 ? "src=\"" : "href=\"";
+    const std::string_view single_quoted = mode == 0 ? "src='" : "href='";
     const char marker = mode == 0 ? kHiddenSrc : kHiddenHref;
+    char closing_quote = '"';  // of the value being hidden
     Scan state = Scan::kOutside;
     std::size_t i = 0;
     // The next byte at or after i that is c, or the end of the line.
@@ -62,8 +64,9 @@
                 if (line[i] == '>') {
                     state = Scan::kOutside;
                     ++i;
-                } else if (StartsWith(line, i, attribute)) {
+                } else if (StartsWith(line, i, attribute) || StartsWith(line, i, single_quoted)) {
                     line[i] = marker;
+                    closing_quote = line[i + attribute.size() - 1];
                     state = Scan::kValue;
                     i += attribute.size() + 1;
                 } else {
@@ -81,7 +84,7 @@
                 }
                 break;
             case Scan::kValue:
-                i = next(i, '"');
+                i = next(i, closing_quote);
                 if (i < line.size()) {
                     line[i] = kHiddenClose;
                     state = Scan::kOutside;
@@ -92,14 +95,19 @@
     }
 }
 
+// A closing mark becomes the quote that opened the value before it. That is exact after one
+// HideAttributeValues, and after both modes unless a single-quoted value overlaps another.
 void RestoreAttributeValues(std::string& line) {
-    for (char& c : line) {
-        if (c == kHiddenHref) {
-            c = 'h';
-        } else if (c == kHiddenSrc) {
-            c = 's';
-        } else if (c == kHiddenClose) {
-            c = '"';
+    char closing_quote = '"';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == kHiddenHref) {
+            line[i] = 'h';
+            closing_quote = StartsWith(line, i, "href='") ? '\'' : '"';
+        } else if (line[i] == kHiddenSrc) {
+            line[i] = 's';
+            closing_quote = StartsWith(line, i, "src='") ? '\'' : '"';
+        } else if (line[i] == kHiddenClose) {
+            line[i] = closing_quote;
         }
     }
 }
